On a stock list, the preview's bars box says how many bars the plan uses, and the new-stock box gives one total length. Neither says how many bars of each length that means, so whoever orders steel has to count bar headers.

Hovering the bars box should list the bars by stock length, with remnants marked "reste de barre". Hovering the new-stock box should list the new bars alone. In project mode, each line should name its group. Long lists should stop after 20 lines and say how many remain. Without a stock length, no tooltip appears. Tests should find the bars box as "stBarsBox".

The statistic boxes are filled in showStats from a PreviewStats, which holds finished texts. The bars box gets stats.bars and its caption, and the new-stock box gets stats.newStock over "neuf acheté". Both are totals. When the plan draws on several stock lengths, the split between those lengths is lost at this point, and neither box offers a way to get it back.

That split is what a buyer needs. A total of new steel in metres cannot be ordered, because steel is bought as a number of bars of given lengths. The plan already holds the answer: each Bar has its own stock length or falls back on the plan's, which is what barStock returns, and its remnant flag says whether it is an offcut already in the shop.

I put the breakdown in tooltips on the two boxes that show the totals. Putting it in the captions would heighten boxes that share one row, and the text would grow with every distinct length. A new widget would take height from the drawings for something that is consulted only now and then. A tooltip leaves the figures, the captions and the row layout as they are.

The other place to build this would be PreviewStats itself, beside the other texts. That would change a shared structure and the functions that fill it, for a detail that only this panel shows. Both showPlan and showProject receive the whole plan, so the count can be made here with small local helpers and no new interface.

Counting uses a map whose key is the remnant flag and the length. Its ordering puts new bars first and remnants after them, with the longest length first in each part. The lookup and the sorting are therefore the same step, and no separate equality test on doubles is needed. Bars cut from the same stock length should carry the same double, since the length is probably copied from the offer. Two lengths that differ by less than fmtLen displays would give two lines with the same text, which I accept because they are still two different offers.

Take a plan with three bars cut from 12000, one from 6000 and one from a remnant of 2500. Today the bars box shows the count and its caption, and hovering it gives nothing from this panel. With the new lines its tooltip has three lines: "3 × " and the text fmtLen gives for 12000, "1 × " and the text for 6000, then "1 × " and the text for 2500 followed by " (reste de barre)". The new-stock box lists only the first two, because the third bar is not bought.

A project needs one more piece of information. If group "HEA200 S355" uses two bars of 12000 and group "IPE300 S235" uses one, a merged line saying three bars of 12000 would be wrong for ordering, since the profiles are different steel. Each line therefore starts with the group's label and " : ", which gives one line with "2 × " for the first group and one with "1 × " for the second. Groups keep the order they have in the project plan.

Without a stock length, barStock gives 0. The count skips any length that is not above zero, so such a plan adds no lines and the tooltip text is empty, which Qt treats as no tooltip. In a project where only some groups have a stock length, the others simply contribute nothing. With one common stock length the bars box still gets its single line, which confirms the length the count refers to.

Length is the other edge. A project with many groups, or a yard with many different offcuts, could give a tooltip taller than the screen. I stop at 20 lines and add a closing line with the number left out. With 25 lines the reader sees the first 20 and then "… et 5 autres"; with 21 the last line reads "… et 1 autre". Exactly 20 lines are shown whole, with no closing line. Since new bars come before remnants within a plan, the cut falls on a single plan's remnants before its new bars.

Group labels are built from profile and material texts that come from piece files, and Qt may render a tooltip as rich text when it looks like markup. The joined text therefore goes through plainToolTip, which is made for this case and comes from qt_text.h, already included here for qs. Its declaration promises that spaces are kept; I still want to check that the line breaks survive in a text that it has to escape.

Stale text needs care. showStats is public and takes figures made elsewhere, so it can run with no plan at hand. If only showPlan and showProject wrote the tooltips, a direct call to showStats would leave an earlier plan's breakdown under new figures. showStats therefore clears both tooltips, and the two plan methods set them right after calling it. That order matters, so a short comment at the first of the two calls says so.

The tooltip is set on the StatBox, while the pointer will usually be over the figure or caption inside it. Qt passes a tooltip event that a child does not handle on to its parent, so the box should answer for both. That holds as long as the PaintedText children do not handle the event themselves, which is probably the case and worth one hover by hand.

The waste box already has an object name of its own, "stWasteBox", but the bars box has none set here. I give it "stBarsBox" in the same style, so that a test can fetch it with findChild and read its toolTip without a new accessor. The preview tests that call showPlan keep their signature and get the same figures, messages and drawings, because nothing in those steps changes.

A test should pin down the stock-list case with two new lengths and a remnant, checking the order of the lines and that the new-stock box leaves the remnant out. A second should check the group prefix with two groups sharing one length, and a third the boundary between 20 and 21 lines. The last should call showStats directly after a showPlan that set tooltips, and expect both to be empty, along with a plan without a stock length that gives none from the start.

@@ -4,14 +4,18 @@
  * shows the one-profile bars and table and hides the project view; showProject does the reverse,
  * first emptying the bars and table with an empty plan. drawBars is the one place that sets
  * m_baseWidth, feeding the same plan to the bar column and to the table model. The event filter
- * compares that width with the bar column's current width to ask for a redraw.
+ * compares that width with the bar column's current width to ask for a redraw. The tooltips of the
+ * bars box and of the new-stock box count the plan's bars by stock length; showStats clears them,
+ * and showPlan and showProject then set them from their plan.
  */
 #include "preview/preview_panel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
 
 #include <report/preview_stats.h>
@@ -33,6 +37,70 @@
 // Gap in pixels between the bars and the piece table.
 constexpr int TABLE_SPACE_ABOVE = 12;
 
+// The most stock lines a tooltip lists: a project of many groups would overrun the screen.
+constexpr qsizetype STOCK_LINES_MAX = 20;
+
+// What a bar is cut from. New bars sort before remnants, and the longest first among each.
+struct StockKey {
+    bool remnant = false;
+    double length = 0;
+
+    bool operator<(const StockKey& other) const {
+        return remnant != other.remnant ? other.remnant : length > other.length;
+    }
+};
+
+// The tooltip lines of the two boxes that total the stock used.
+struct StockLines {
+    QStringList bars;   // every stock length, remnants included
+    QStringList bought; // the new bars alone
+};
+
+// The plan's bars counted by what they are cut from; bars without a stock length are left out.
+std::map<StockKey, int> countStock(const Plan& plan) {
+    std::map<StockKey, int> counts;
+    for (const Bar& bar : plan.bars) {
+        const double length = barStock(plan, bar);
+        if (length > 0)
+            ++counts[StockKey{bar.remnant, length}];
+    }
+    return counts;
+}
+
+// Adds one line per stock length of the plan: "{prefix}{bars} × {length}", then
+// " (reste de barre)" for a remnant.
+void addStockLines(StockLines& lines, const QString& prefix, const Plan& plan, Unit unit) {
+    for (const auto& [key, bars] : countStock(plan)) {
+        QString line = prefix;
+        line += QString::number(bars);
+        line += QStringLiteral(" × ");
+        line += qs(fmtLen(key.length, unit));
+        if (key.remnant)
+            line += QStringLiteral(" (reste de barre)");
+        else
+            lines.bought << line;
+        lines.bars << line;
+    }
+}
+
+// The lines as one tooltip, cut after STOCK_LINES_MAX with the number left out; empty without
+// lines.
+QString stockToolTip(const QStringList& lines) {
+    QStringList shown = lines.mid(0, STOCK_LINES_MAX);
+    const qsizetype left = lines.size() - shown.size();
+    if (left == 1)
+        shown << QStringLiteral("… et 1 autre");
+    else if (left > 1)
+        shown << QStringLiteral("… et %1 autres").arg(left);
+    // Group labels come from the piece files and may hold markup-like characters.
+    return plainToolTip(shown.join(QLatin1Char('\n')));
+}
+
+void showStockLines(const StockLines& lines, StatBox* barsBox, StatBox* newBox) {
+    barsBox->setToolTip(stockToolTip(lines.bars));
+    newBox->setToolTip(stockToolTip(lines.bought));
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -44,6 +112,7 @@
     m_stPieces = new StatBox(QStringLiteral("stPieces"), QString());
     m_stFiles = new StatBox(QStringLiteral("stFiles"), QString());
     m_stBars = new StatBox(QStringLiteral("stBars"), QStringLiteral("stBarsSub"));
+    m_stBars->setObjectName(QStringLiteral("stBarsBox"));
     m_stLen = new StatBox(QStringLiteral("stLen"), QStringLiteral("stLenSub"));
     m_stWaste = new StatBox(QStringLiteral("stWaste"), QStringLiteral("stWasteSub"));
     m_stWaste->setObjectName(QStringLiteral("stWasteBox"));
@@ -108,6 +177,10 @@
     m_table->show();
     // The statistics take the file count from `files`; the entries themselves are not read here.
     showStats(previewStats(plan, files.size(), unit));
+    // Set after showStats, which clears the tooltips.
+    StockLines stock;
+    addStockLines(stock, QString(), plan, unit);
+    showStockLines(stock, m_stBars, m_stNew);
     showMessages(m_previewMsg, plan.errors, plan.warnings, okText);
     drawBars(plan, unit);
 }
@@ -121,6 +194,8 @@
     m_stWaste->setVisible(stats.showWaste);
     m_stNew->setTexts(qs(stats.newStock), QStringLiteral("neuf acheté"));
     m_stNew->setVisible(stats.showNew);
+    // The figures may come without a plan: the stock lines of an earlier one must not stay.
+    showStockLines(StockLines{}, m_stBars, m_stNew);
     // Box visibility may have just changed, so the row is laid out again.
     m_stats->relayout();
 }
@@ -128,6 +203,11 @@
 void PreviewPanel::showProject(const ProjectPlan& plan, std::size_t fileCount, Unit unit,
                                const std::string& okText) {
     showStats(projectStats(plan, fileCount, unit));
+    // Equal lengths of two groups are different steel, so every line names its group.
+    StockLines stock;
+    for (const GroupPlan& group : plan.groups)
+        addStockLines(stock, qs(group.label) + QStringLiteral(" : "), group.plan, unit);
+    showStockLines(stock, m_stBars, m_stNew);
     showMessages(m_previewMsg, plan.errors, plan.warnings, okText);
     // The one-profile bars and table stand aside; their blocks are kept for later.
     drawBars(Plan{}, unit);
